A usage error for an unknown option only repeats what was typed. `--flod` gives "no such option: --flod", and `-fold`, a long name with one dash too few, is refused over a single letter, which hides the real mistake. When an unknown long option is one typing slip away from existing names, the message should also name those options. When an unknown letter turns up in an argument that is a full long name behind a single dash, it should name the two-dash form. Command lines refused today must stay refused, and other unknown options keep their present message.

There are two places where an unknown option becomes a message. `FindLong` writes "no such option: --" plus the typed name when its count of prefix matches is zero. The loop over the letters of a single-dash argument returns "no such option: -" plus one letter when `FindShort` gives null. Both messages are correct, but neither uses the table of names that the parser has at hand, so the user has to go to the help text to find a spelling that was almost right.

Take `--flod` as the first example. No option equals that name and none starts with it, so `matches` stays 0 and the message is "no such option: --flod". Under the new code the same input gives "no such option: --flod (did you mean --fold?)". The pointer returned is still null, so the command line is still refused, and only the text is longer.

The second example is `-fold`. The argument begins with one dash, so it is read letter by letter: `f` is a short option, and then `o` is looked up. The short options probably include `O` but no lower-case `o`, so the user reads "no such option: -o", although they never meant an option of that name. With the change the message reads "no such option: -o (did you mean --fold?)". I keep the letter in the message, because it is still what the parser stumbled on.

For the long names I need a rule for what counts as close. I choose one slip: one character missing, added or replaced, or two neighbouring characters swapped. This covers the common typing errors, and it also covers a hyphen that is left out or typed as an underscore, as in `--listall` or `--list_all`. A general edit distance with a threshold would need a table of costs and a limit that depends on the length of the name, because two edits on a three-letter name can turn it into almost anything.

One slip also has a very short test. I strip the common start from both names, and then the common end. If at most one character is left on each side, the names differ by a missing, added or replaced character. If exactly two are left on each side and they are the same two crosswise, they were swapped. For `flod` and `fold` the stripping leaves `lo` and `ol`, which is the swapped case. For `list_all` and `list-all` it leaves one character on each side.

Two equal names would also pass that test, since nothing is left of either. This does no harm in `FindLong`, because an exact name returns before the count of matches is examined. I state in the comment of `OneSlipApart` that the names are assumed to differ, so that a later caller does not take the function for a strict distance of one.

More than one option can be a slip away. If `groupsource` and `groupsources` are both in the table, `--groupsourcex` is one added character from the first and one replaced character from the second. Picking one of them would be a guess, so I name both, joined by " or ". The order is that of `kLongOptions`, which is sorted by name, so the text is predictable. The comment on the table already gives a reason for the sorting, and I add this one to it.

I do not want to go further and accept the corrected name. Unambiguous prefixes are accepted because they can mean only one option, whereas a misspelling is a guess. Running an operation that the user did not clearly ask for would be worse than an error, above all in a tool whose output feeds scripts. `main.cpp` gets its instructions from the `Parsed` value of `ParseCommandLine`, and the action in that value stays the same; only `error` changes. It also remains one line, as the header promises.

For the single-dash case I compare the whole name and do not allow a slip. The argument may be a real cluster of short options with one wrong letter, and such a cluster could come close to a short long name by accident. An exact match such as `-fold` or `-count` is much stronger evidence. Anything from the first `=` on is cut off before the comparison, so `-autostep=3` is compared as `autostep`. Without an `=`, `find` returns `npos`, and `npos - 1` is still a count far beyond the argument, so `substr` takes everything after the dash.

This hint appears only where a letter is actually refused. An argument such as `-exclude` probably never gets there: `x` takes a value, so the rest of the argument becomes a node set and the command line is valid as it stands. Changing that would break attached values like `-xn1`, which the header documents, so I leave it alone.

Both messages share one helper that walks the table and asks a predicate about each name. The two callers differ only in that question, so a small template with a lambda at each call keeps the wording in one place. It returns an empty string when no name fits, and therefore `--bogus` still gives exactly "no such option: --bogus", and a lone unknown letter such as `-z` keeps its message too. The branch for ambiguous prefixes is not touched.

Tests should pin the full text for one input of each kind of slip: missing, added, replaced and swapped. They should also pin the message that names two options, `-fold`, and a single-dash name with an `=` value. Just as important are the cases without a hint, namely `--bogus`, a lone unknown letter, and a name that is two slips away. Each of them should check that the action is still `kUsageError`. Existing tests that compare the message for a name close to a real one would need a look, though a made-up name is the more likely choice there.

@@ -175,7 +175,8 @@
   Id id;
 };
 
-// Sorted by name, the order in which optparse lists the options an ambiguous prefix names.
+// Sorted by name, the order in which optparse lists the options an ambiguous prefix names, and in
+// which DidYouMean lists its suggestions.
 // --groupsources and --list-sources are one option.
 constexpr std::array<LongOption, 28> kLongOptions{{
     {"all", Id::kAll},
@@ -233,7 +234,41 @@
   return nullptr;
 }
 
-// The long option `name` names, exactly or as an unambiguous prefix.
+// Whether one typing slip turns `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. The two are taken to differ: equal texts give true as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the place of the slip is left: "flod" and "fold"
+  // leave "lo" and "ol", "list_all" and "list-all" leave "_" and "-".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // One character against none is a missing or an added one, one against one a replaced one.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a "no such option" message: the long options whose name `resembles` accepts, as in
+// " (did you mean --fold?)". Empty when it accepts none, so that the message stays as it is.
+template <typename Predicate>
+std::string DidYouMean(Predicate resembles) {
+  std::string names;
+  for (const LongOption& option : kLongOptions) {
+    if (!resembles(option.name)) continue;
+    // Several names can be equally close, and picking one would be a guess: all are listed.
+    names += names.empty() ? "--" : " or --";
+    names += option.name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+// The long option `name` names, exactly or as an unambiguous prefix. Otherwise null, with the
+// usage error in `*error`. A misspelled name is only suggested there, never accepted.
 const LongOption* FindLong(std::string_view name, std::string* error) {
   // Holds the last prefix match, so it means something only when `matches` ends at 1.
   const LongOption* found = nullptr;
@@ -252,7 +287,8 @@
   }
   if (matches == 1) return found;
   if (matches == 0) {
-    *error = "no such option: --" + std::string(name);
+    *error = "no such option: --" + std::string(name) +
+             DidYouMean([&](std::string_view known) { return OneSlipApart(name, known); });
   } else {
     *error = "ambiguous option: --" + std::string(name) + " (";
     // Empty before the first name and ", " after it, so `--ex` gives "ambiguous option: --ex
@@ -704,7 +740,16 @@
     // rest, "n5", is that value at offset 3.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const ShortOption* option = FindShort(arg[k]);
-      if (option == nullptr) return Collector::Error("no such option: -" + std::string(1, arg[k]));
+      if (option == nullptr) {
+        // The argument may be a long option short of a dash: `-fold` stops at its 'o', and
+        // `-autostep=3` at its 'u'. Only a whole name counts, since a cluster of letters could
+        // come close to a name by accident. Without a '=', the count given to substr is far past
+        // the end, and the name is all that follows the dash.
+        const std::string_view name = arg.substr(1, arg.find('=') - 1);
+        return Collector::Error(
+            "no such option: -" + std::string(1, arg[k]) +
+            DidYouMean([&](std::string_view known) { return known == name; }));
+      }
       const std::string written{'-', arg[k]};
       if (TakesValue(option->id)) {
         std::string_view value;
